Go-to-definition lands badly when a class or member declaration is continued over several lines with a lone "_" and the name stands on a later line than the first. `FindClassDeclaration` and `FindMemberDeclaration` then return the first line with an empty range at its start, so the editor does not select the name. When the declaring line does not hold the name, they should follow the continuation and return the line and columns where the name is actually written. Declarations whose name is found on the first line must keep the result they have today, as must names found nowhere.

`FindClassDeclaration` and `FindMemberDeclaration` both fill a `Declaration` with the line the record carries and columns 0 and 0. They then search for the name with `WordColumn` in exactly one line of the file, as it is written. If that line does not hold the name, `start` and `end` stay 0. That is reasonable for a name that cannot be found at all, but it also catches a perfectly ordinary declaration that the user has split with a lone "_".

The cause is a mismatch between two views of the source. A record's `DeclarationLine` probably comes from the joined lines, where a continued statement is pulled into its first line and the number of lines stays the same. `WrittenLines` returns the lines before that joining. The index is therefore right for the start of the statement, but the text at that index ends at the "_", and the name may only come on the next line.

Take a member whose line 4 is "  Method.l _" and whose line 5 is "    Area()", counting from 0. Today `WordColumn` finds no "Area" in line 4, so the answer is line 4 with the range 0..0. With the change the answer is line 5 with the range 4..8, which is the name. For a class written as "Class _" on line 10 and "  Circle Extends Shape" on line 11, the present answer is line 10, 0..0, and the new one is line 11, 2..8. A plain "Class Circle" gives 6..12 on its own line both before and after.

I could look for a trailing "_" myself and walk down the lines. That would be a second definition of what a continuation is, and it would have to agree with the joining pass about blanks, comments and underscores that belong to a name. `source_passes.h` already offers both halves: `JoinContinuationLinesOfMarkedLines` joins the lines, and `WrittenPlaceOf` maps a one-based column of a joined line back to the written line and column. Searching the joined text and mapping the hit back keeps the rule in one place.

Joining works on the `SourceLines` of a `RunContext`, and I do not want to touch the project's own model, because other requests read it. So the search builds a temporary `ViewerModel` on the same platform, copies the written lines into it and joins them there. The written list itself stays as it was, which matters because `WrittenPlaceOf` needs exactly those unjoined lines.

Copying and joining a whole file is not free, so it should be the fallback rather than the normal path. The written line is searched first, and a hit there ends the search with the same columns as now. On a miss, a declaring line without any "_" cannot be continued, so the function returns at once with 0..0. Only a miss on a line that does contain an underscore pays for the join. This order also guarantees that declarations that resolve today keep their answer.

The class search has one detail worth preserving: the name is searched only after the "Class" keyword when the keyword is on the line. The same must hold in the joined text, otherwise the two searches could disagree. I put the column search into a small helper that takes an optional keyword, and both functions go through one routine that sets the range. The member case passes no keyword, so it still searches from the start of the line.

The mapped place deserves a check before it is trusted. The routine requires the line to be inside the file, the column to be at least 1 and the name to fit on that line, and then confirms with `WordColumn` that the name really starts there. If any of this fails, the `Declaration` keeps its first line and the empty range. A wrong mapping therefore falls back to today's answer instead of selecting unrelated text.

What callers can notice is that `Declaration::line` may now differ from the record's `DeclarationLine`, though only for a continued declaration whose name is not found on the first line. Navigation and the implementation request use these functions for the places they report, so the name's own line is what they should want. Whether any caller compares that line with the record's still has to be checked. The path and `rowText` are set before the search and do not change, and a record whose line falls outside the file still gives that line with 0..0.

Tests should pin the two continued examples above, including the line as well as the columns, and a name that stands two continuations down. They should also cover a one-line class and a one-line member to hold the present ranges, and a declaring line that contains an underscore but whose name is nowhere in the statement, which must still give the first line and 0..0. The comment at the top of the file and the one about the member's line need to mention the continuation, since both would otherwise suggest that the returned line is always the record's.

@@ -4,8 +4,8 @@
  * separate model over that file's lines; AnalyseAt and ResolveMemberAccess then run the cursor
  * analysis on whichever model the cursor carries. FindClassDeclaration and FindMemberDeclaration
  * take the declaration file and line a class or member record carries, read that file's lines and
- * narrow the range to the name's columns. They also give the row texts that FillClassTree and
- * AppendMemberGroups produce.
+ * narrow the range to the name's columns, on a later line when the declaration is continued there
+ * with a lone "_". They also give the row texts that FillClassTree and AppendMemberGroups produce.
  */
 #include "lsp/resolve.h"
 
@@ -142,6 +142,47 @@
   return text;
 }
 
+namespace {
+
+// The column of `name` in `text`, searched after `keyword` when one is given and stands in the
+// text, else from the text's start; npos without a match.
+size_t NameColumn(StrView text, StrView name, StrView keyword) {
+  const size_t at = keyword.empty() ? Str::npos : WordColumn(text, keyword);
+  return WordColumn(text, name, at == Str::npos ? 0 : at + keyword.size());
+}
+
+// Narrows `found`, which holds the declaration's first line, to the place of `name` in `written`.
+// Without a match the line stays and so do start and end, an empty range at the line's start.
+void PlaceName(Declaration& found, const Project& project, const SourceLineList& written,
+               StrView name, StrView keyword) {
+  if (found.line < 0 || size_t(found.line) >= written.size()) return;
+  const Str& first = written[size_t(found.line)].Text;
+  size_t at = NameColumn(first, name, keyword);
+  if (at == Str::npos) {
+    // Only a line with a "_" can be continued; the others are spared the joining.
+    if (first.find(u'_') == Str::npos) return;
+    // The name is searched in the joined statement and its column taken back to the written lines.
+    ViewerModel joined(project.model->ctx.platform);
+    joined.ctx.SourceLines = written;
+    joined.ctx.sourceFile = found.path;
+    JoinContinuationLinesOfMarkedLines(joined.ctx);
+    const size_t column =
+        NameColumn(joined.ctx.SourceLines[size_t(found.line)].Text, name, keyword);
+    if (column == Str::npos) return;
+    const WrittenPlace place =
+        WrittenPlaceOf(joined.ctx, written, found.line, int64_t(column) + 1);
+    if (place.line < 0 || size_t(place.line) >= written.size() || place.column < 1) return;
+    // The place counts only when the name really starts there.
+    const Str& text = written[size_t(place.line)].Text;
+    at = size_t(place.column - 1);
+    if (at + name.size() > text.size() || WordColumn(text, name, at) != at) return;
+    found.line = place.line;
+  }
+  found.start = at, found.end = at + name.size();
+}
+
+}  // namespace
+
 std::optional<Declaration> FindClassDeclaration(Workspace& ws, const Project& project,
                                                 StrView className) {
   const ClassEntry* entry = FindClass(project.model->ctx, className);
@@ -151,15 +192,9 @@
   const SourceLineList& lines = WrittenLines(project, entry->DeclarationFile, ws.windows());
   Declaration found{entry->DeclarationFile, entry->DeclarationLine, 0, 0,
                     ClassRowText(*project.model, entry->Name)};
-  if (entry->DeclarationLine >= 0 && size_t(entry->DeclarationLine) < lines.size()) {
-    const Str& text = lines[size_t(entry->DeclarationLine)].Text;
-    const size_t keyword = WordColumn(text, u"Class");
-    // The name is searched only after the "Class" keyword (5 characters) when the keyword is on
-    // the line, so an earlier occurrence of the name is not taken.
-    const size_t at = WordColumn(text, entry->Name, keyword == Str::npos ? 0 : keyword + 5);
-    // Without a match start and end stay 0, an empty range at the line's start.
-    if (at != Str::npos) found.start = at, found.end = at + entry->Name.size();
-  }
+  // The name is searched only after the "Class" keyword when the keyword is there, so an earlier
+  // occurrence of the name is not taken.
+  PlaceName(found, project, lines, entry->Name, u"Class");
   return found;
 }
 
@@ -168,13 +203,11 @@
   const ClassEntry* owner = FindClass(project.model->ctx, record.Owner);
   if (!owner || owner->DeclarationFile.empty()) return std::nullopt;
   const SourceLineList& lines = WrittenLines(project, owner->DeclarationFile, ws.windows());
-  // The line is the member's own, but the file is the owner class's declaration file.
+  // The line is the member's own, or the one its declaration is continued on when the name stands
+  // there, but the file is the owner class's declaration file.
   Declaration found{owner->DeclarationFile, record.DeclarationLine, 0, 0, MemberRowText(record)};
-  if (record.DeclarationLine >= 0 && size_t(record.DeclarationLine) < lines.size()) {
-    // Unlike the class case, the name is searched from the line's start.
-    const size_t at = WordColumn(lines[size_t(record.DeclarationLine)].Text, record.Name);
-    if (at != Str::npos) found.start = at, found.end = at + record.Name.size();
-  }
+  // Unlike the class case, the name is searched from the line's start.
+  PlaceName(found, project, lines, record.Name, StrView{});
   return found;
 }
 
